The pulse picture test checks only part of the beat closely. Position about the cell's centre is compared for the smallest frame alone, the orange is sampled in the first cell of the light picture alone, and the second half of the beat is tied to the first only by a two percent tolerance. A frame in between could sit off centre, have the wrong colour or break the growth without failing. I want position and colour checked in every cell on both greys, and steady growth from the smallest frame back to the full one.

The picture shows one beat as fourteen cells, and its value is that someone can check the beat by eye. The test should therefore be at least as strict as a careful eye, and at present it is strict about a few cells and loose about the rest. I see three separate gaps: where a frame sits, what colour it is, and whether the second half of the beat really grows.

Position is the clearest gap. The present code builds `full` from `inks[0]` and `small` from `inks[7]`, moves both so that the cell's centre is the origin, and compares the four edges after multiplying by 0.62. No other frame takes part in that comparison. For the frames in between, the same function checks only the cell's margin, the pixel counts and the widths, and none of those says where a frame lies inside the margin.

Suppose the full box runs from -50 to 50 horizontally, seen from its centre, and the frame in cell 3 is 0.8 of that width but drawn 5 pixels too far right, from -35 to 45. The present edge comparison never looks at cell 3, so it has nothing to say. With the comparison applied to each cell, the expected edges are -40 and 40, the greatest distance is 5, and the check `apart < 3` fails and names cell 3.

The test has no table of the scales that the beat uses, and I don't want to write one down, because I would be guessing the curve. The comment above the pixel checks already says that every cell is the same frame but for its scale, so the scale can be measured as the width of a frame's box divided by the width of the full one. The smallest frame is different: 0.62 is a stated expectation, and replacing it with a measured ratio would loosen the check. I keep 0.62 for cell 7 and use the measured ratio for the others.

A measured width carries the error of antialiased edges, where a box can be a pixel or so wider than the shape it encloses. That shifts the scaled edges by a fraction of a pixel to perhaps one pixel, and the measured edge has a similar error of its own. The existing limit of 3 pixels already absorbs this kind of rounding for the smallest frame, and it should be wide enough for the larger ones too, since they are presumably drawn in the same way. I leave the limit as it is.

The arithmetic for this belongs in two small functions beside `inkOf`. `fromCentre` moves a box by minus `(cell + 0.5) * cellWidth` and minus half of `cellHeight`, which for cells 0 and 7 gives the same translation as the present code. `edgesApart` returns the greatest distance between matching edges, so one comparison against 3 is equivalent to the four comparisons in the present loop over pairs. It uses `std::max` on a list, so I include `<algorithm>` explicitly. The failure message then gives the cell and the distance, which says more than two bare edge values once many cells are involved.

The growth gap is subtler. For cells below 7, the test requires each frame to have fewer pixels than the one before, and it requires the ratio to the mirrored cell, `frames - cell`, to be within 0.02 of 1. Every frame must also have more pixels than cell 7. Nothing compares two neighbouring frames of the second half directly, so their order follows only if the steps are larger than the tolerance.

Take counts of 5050 for cell 5 and 5000 for cell 6, with 5090 for cell 8 and 5000 for cell 9, and a smaller count in cell 7. The shrinking half is in order, the ratios are about 0.982 for cells 6 and 8 and 1.01 for cells 5 and 9, and the present checks accept all of this although the icon gets smaller between cells 8 and 9. Comparing each cell from 7 onwards with the next one rejects it at cell 8, because 5090 is not less than 5000.

The beat repeats, so the frame after the last one is the first. Taking the next index modulo `frames` makes cell 13 compare with cell 0, which pins down that the last frame is still smaller than the full one. This should hold already, since cell 1 must be smaller than cell 0 and cell 13 mirrors cell 1. The comparison fits in an `else` of the existing `cell < 7` branch, and the mirror check stays as it is.

Colour is sampled once today, 20 pixels left of the centre and 10 above it, in the first cell of the light picture. The header describes an orange icon in each frame on a light or a dark ground, so the claim covers both pictures and all the cells. A fixed offset would land on a different part of a smaller icon, possibly on the backup mark, so the offset has to shrink with the frame. In the first cell the scale is 1 and the sampled pixel is exactly today's. At a scale of 0.62 the offsets of 12.4 and 6.2 round to 12 and 6, which is the same spot of the icon to within a pixel.

I keep the hue limits of 20 and 45 degrees, and the colour test takes its rows from `oneBeatInFourteenCells_data`, so both tests run on the same two greys. Measuring the scale there needs the boxes of the whole picture, which is why collecting them moves into `inksOf`, used by both tests. The colour test takes the ground from the top left pixel, and the other test already requires that pixel to have the defined grey.

I considered comparing each frame pixel by pixel with a scaled copy of the full one. That would test the resampling as much as the picture, and it would need a tolerance that I can't justify from anything here. Boxes, counts and one spot of colour describe the beat well enough, and a failure in any of the new checks points to the cell at fault. Since the class only gains expectations that the picture's own description implies, `PulseImage::picture` itself needs no change.

@@ -1,9 +1,11 @@
 // The picture of one beat: fourteen equal cells on the defined grey, each holding one
-// frame centred, the seventh the smallest.
+// orange frame centred, the seventh the smallest.
 
 #include "app/tray/PulseImage.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quellin;
 
@@ -33,6 +35,25 @@
     return ink;
 }
 
+std::vector<Ink> inksOf(const QImage& picture, QRgb ground) {
+    std::vector<Ink> inks;
+    for (int cell = 0; cell < frames; ++cell) {
+        inks.push_back(inkOf(picture, cell, ground));
+    }
+    return inks;
+}
+
+// A frame's box seen from the centre of its cell.
+QRectF fromCentre(const Ink& ink, int cell) {
+    return QRectF(ink.box).translated(-(cell + 0.5) * cellWidth, -cellHeight / 2.0);
+}
+
+// The greatest distance between the matching edges of two boxes.
+double edgesApart(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+}
+
 } // namespace
 
 class PulseImageTest : public QObject {
@@ -55,10 +76,9 @@
         QCOMPARE(picture.pixel(0, 0), ground);
         QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), ground);
 
-        std::vector<Ink> inks;
+        const std::vector<Ink> inks = inksOf(picture, ground);
         for (int cell = 0; cell < frames; ++cell) {
-            inks.push_back(inkOf(picture, cell, ground));
-            const QRect box = inks.back().box;
+            const QRect box = inks[cell].box;
             const QRect cellRect(cell * cellWidth, 0, cellWidth, cellHeight);
             // The frame keeps the cell's margin all round.
             QVERIFY2(cellRect.adjusted(margin, margin, -margin, -margin).contains(box),
@@ -76,29 +96,44 @@
                 QVERIFY(inks[cell].pixels < inks[cell - 1].pixels);
                 const double mirror = double(inks[cell].pixels) / inks[frames - cell].pixels;
                 QVERIFY2(std::abs(mirror - 1) < 0.02, qPrintable(QString::number(mirror)));
+            } else {
+                // Each frame is smaller than the next; after the last comes the full one.
+                QVERIFY2(inks[cell].pixels < inks[(cell + 1) % frames].pixels,
+                         qPrintable(QStringLiteral("cell %1").arg(cell)));
             }
         }
         // The smallest frame is 0.62 of the full one in each direction.
         const double across = double(inks[7].box.width()) / inks[0].box.width();
         QVERIFY2(std::abs(across - 0.62) < 0.02, qPrintable(QString::number(across)));
-        // Frames are centred in their cells and shrink about the centre: seen from the
-        // cell's centre, the smallest frame's edges are those of the full one times 0.62.
-        const QPointF centre(cellWidth / 2.0, cellHeight / 2.0);
-        const QRectF full = QRectF(inks[0].box).translated(-centre);
-        const QRectF small = QRectF(inks[7].box).translated(-7 * cellWidth, 0).translated(-centre);
-        for (const auto& [edgeOfSmall, edgeOfFull] :
-             {std::pair{small.left(), full.left()}, std::pair{small.right(), full.right()},
-              std::pair{small.top(), full.top()}, std::pair{small.bottom(), full.bottom()}}) {
-            QVERIFY2(std::abs(edgeOfSmall - edgeOfFull * 0.62) < 3,
-                     qPrintable(QStringLiteral("%1 %2").arg(edgeOfSmall).arg(edgeOfFull)));
+        // Frames are centred in their cells and shrink about the centre: seen from its
+        // cell's centre, a frame's edges are those of the full one times the frame's scale,
+        // which is 0.62 for the smallest and is measured by the width for the others.
+        const QRectF full = fromCentre(inks[0], 0);
+        for (int cell = 1; cell < frames; ++cell) {
+            const double scale =
+                cell == 7 ? 0.62 : double(inks[cell].box.width()) / inks[0].box.width();
+            const double apart = edgesApart(fromCentre(inks[cell], cell),
+                                            QRectF(full.topLeft() * scale, full.size() * scale));
+            QVERIFY2(apart < 3, qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(apart)));
         }
     }
 
+    void inkIsTheOrangeOfAWarning_data() {
+        oneBeatInFourteenCells_data();
+    }
     void inkIsTheOrangeOfAWarning() {
-        const QImage picture = PulseImage::picture(false);
-        const QColor middle = picture.pixel(cellWidth / 2 - 20, cellHeight / 2 - 10);
-        QVERIFY2(middle.hsvHueF() * 360 > 20 && middle.hsvHueF() * 360 < 45,
-                 qPrintable(middle.name()));
+        QFETCH(bool, dark);
+        const QImage picture = PulseImage::picture(dark);
+        const std::vector<Ink> inks = inksOf(picture, picture.pixel(0, 0));
+        for (int cell = 0; cell < frames; ++cell) {
+            // The same spot of the icon in every frame, so nearer the centre in a smaller one.
+            const double scale = double(inks[cell].box.width()) / inks[0].box.width();
+            const QColor spot =
+                picture.pixel(cell * cellWidth + cellWidth / 2 - qRound(20 * scale),
+                              cellHeight / 2 - qRound(10 * scale));
+            QVERIFY2(spot.hsvHueF() * 360 > 20 && spot.hsvHueF() * 360 < 45,
+                     qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(spot.name())));
+        }
     }
 };
 
